When a backup fails, the Korean message often hides the real cause. A source that is missing, or that the user may not read, is reported as "일반 파일이 아닙니다", and a backup folder that cannot be created is named without any reason. People then look for the wrong problem. The message should state the actual cause for the source and for the backup folder, and a read error during the copy should be recognisable as a problem with the source. The existing opening words of the messages stay, and so does the split between thrown errors and a false return.

The weak point is the single condition that follows the open of the source. It joins three different outcomes: open returned a negative descriptor, fstat failed, or the opened object is not a regular file. All three lead to the same sentence, which ends in "일반 파일이 아닙니다." That sentence is only right for the last outcome, and for a symbolic link that O_NOFOLLOW refuses. For a missing file or a permission problem it is simply false.

The folder side has a related problem. If mkdir fails with anything but EEXIST, or if the second lstat fails, the exception says that the folder cannot be created and gives its path, but no cause. The same text is also thrown when something that is not a folder already sits at that path. A read-only file system, a missing parent folder and a plain file named "backup" therefore all look alike to the person reading the message.

Take folder "/data/app" and fileName "tool", where the folder is writable but "tool" does not exist. Today open fails with ENOENT and the caller gets "'/data/app/tool' 파일을 백업할 수 없습니다. 일반 파일이 아닙니다." After the change the first sentence is the same, but the second one is "경로가 존재하지 않습니다." If "tool" exists but its mode denies reading, the second sentence becomes "접근 권한이 없습니다."

For the folder, suppose "/data/app" itself is absent. The first lstat fails, and mkdir then fails with ENOENT. Today the exception text is "백업 폴더를 만들 수 없습니다: /data/app/backup", and the new text adds " (경로가 존재하지 않습니다.)" to it. I keep the old words as the beginning, so anything that looks for that sentence in the exception text still finds it.

The cause is already there in errno, so the main addition is a small function that turns an errno value into a sentence. The messages are in Korean, so I give Korean wording to the codes that are likely here: a missing path, a path component that is not a folder, denied access, a read-only file system, a full disk, a name that is too long and too many open files. For any other code I fall back on std::strerror, because an untranslated reason is still more useful than none.

I could use std::strerror for all codes and skip the switch. That is shorter, but the common cases would then depend on the process locale and would often come out in English inside a Korean message. Another option is to let QFile open the source by name and take its errorString, but then O_NOFOLLOW would be lost. I keep the system calls as they are and only improve what is said about their failures.

errno has to be read before another call can overwrite it. The present open call takes its path from a temporary QByteArray, which is destroyed at the end of that same statement. Freeing memory may alter errno on some C libraries, so I hold the encoded name in a local variable, as the folder code already does with backupPath. After a failed fstat I also copy errno before calling close, since close may set it too.

A symbolic link needs its own treatment. With O_NOFOLLOW, open reports a link in the last path component as ELOOP, and the system text for that code speaks of too many links, which would confuse the reader. I map ELOOP at this one place to a sentence which says that the source is a symbolic link and not a regular file. ELOOP could in theory also come from the folders above, but an lstat through the same base has already succeeded by then, so the last component is the realistic cause. A folder given as the source still opens, fails S_ISREG and keeps exactly today's message.

The backup path can also hold something that is neither a link nor a folder. No system call has failed in that case, so errno means nothing there. I state the cause directly: an item of the same name that is not a folder already exists. The separate message for a link at the backup path is already precise and stays as it is.

The copy callback has a smaller form of the same problem. It sets *why to target.errorString() when a write fails and to source.errorString() when a read fails, and nothing in the read case tells which end the text is about. WriteWholeFile probably places *why inside a message about the target, so a failing source disk could pass for a failing target. I put a short Korean sentence about reading the source in front of the read error. The write branch needs no such addition.

The folder message is built at three places and the source message at three as well, so two small helpers next to fail() hold the wording. One returns a BackupFolderError for the caller to throw, which keeps the throw visible in BackupFile. Both use the arg overload that takes two strings, so a path that happens to contain "%2" is not mistaken for a placeholder. The file uses errno without including its header, so I add <cerrno>, together with <cstring> for std::strerror. Both reach the caller as before: folder problems are thrown, source problems return false.

Tests should pin down a missing source, a symbolic link and a folder as the source, each with a false return and its own reason in *error. For the exception, a missing parent folder and a plain file named "backup" should give different texts that begin alike. A test for denied access must not run as root, because root can read the file anyway. The fstat failure and the read error are hard to provoke in a test, so reading the code carefully has to do for those two.

@@ -2,8 +2,9 @@
  * Copies a file in a folder into that folder's "backup" subfolder without following symbolic links
  * at either end. The backup folder is created or checked first, and failures there are thrown as
  * BackupFolderError. Problems with the file name or the source return false with a Korean message
- * through fail(). The copy itself is done by WriteWholeFile, through a callback that streams the
- * source in chunks.
+ * through fail(). Where a system call on the backup folder or the source fails, the message ends
+ * with the reason taken from errno. The copy itself is done by WriteWholeFile, through a callback
+ * that streams the source in chunks.
  */
 #include "FileBackup.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +41,45 @@
     return false;
 }
 
+// Says why a system call failed. code is the errno of that call, read before anything else can
+// change it. A code without a Korean sentence here gets the system's own text.
+QString systemReason(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("경로가 존재하지 않습니다.");
+    case ENOTDIR:
+        return QStringLiteral("경로의 일부가 폴더가 아닙니다.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("접근 권한이 없습니다.");
+    case EROFS:
+        return QStringLiteral("읽기 전용 파일 시스템입니다.");
+    case ENOSPC:
+        return QStringLiteral("디스크 공간이 부족합니다.");
+    case ENAMETOOLONG:
+        return QStringLiteral("이름이 너무 깁니다.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("열린 파일이 너무 많습니다.");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+// The exception for a backup folder that is missing and cannot be made; the caller throws it.
+BackupFolderError folderNotMade(const QString &shownFolder, const QString &reason)
+{
+    return BackupFolderError(
+        QStringLiteral("백업 폴더를 만들 수 없습니다: %1 (%2)").arg(shownFolder, reason).toStdString());
+}
+
+// The message for a source that cannot be opened or is not fit to be copied.
+QString sourceRefused(const QString &shownSource, const QString &reason)
+{
+    return QStringLiteral("'%1' 파일을 백업할 수 없습니다. %2").arg(shownSource, reason);
+}
+
 } // namespace
 
 bool BackupFile(const QString &folder, const QString &fileName, QString *error)
@@ -57,16 +100,16 @@
         // EEXIST is tolerated when the folder appears between lstat and mkdir; the second lstat
         // then checks what is actually there.
         if (::mkdir(backupPath.constData(), 0755) != 0 && errno != EEXIST)
-            throw BackupFolderError(QStringLiteral("백업 폴더를 만들 수 없습니다: %1").arg(shownFolder).toStdString());
+            throw folderNotMade(shownFolder, systemReason(errno));
         if (::lstat(backupPath.constData(), &info) != 0)
-            throw BackupFolderError(QStringLiteral("백업 폴더를 만들 수 없습니다: %1").arg(shownFolder).toStdString());
+            throw folderNotMade(shownFolder, systemReason(errno));
     }
     // lstat describes the link itself, so a link to a folder is refused here rather than followed.
     if (S_ISLNK(info.st_mode))
         throw BackupFolderError(
             QStringLiteral("백업 폴더 '%1'이(가) 심볼릭 링크입니다. 링크를 따라 쓰지 않습니다.").arg(shownFolder).toStdString());
     if (!S_ISDIR(info.st_mode))
-        throw BackupFolderError(QStringLiteral("백업 폴더를 만들 수 없습니다: %1").arg(shownFolder).toStdString());
+        throw folderNotMade(shownFolder, QStringLiteral("폴더가 아닌 같은 이름의 항목이 이미 있습니다."));
 
     if (!isPlainFileName(fileName))
         return fail(error, QStringLiteral("'%1'은(는) 백업할 파일 이름이 아닙니다.").arg(fileName));
@@ -74,14 +117,28 @@
     // The source is read as the regular file it is, not through a link.
     const QString sourceName = base + fileName;
     const QString shownSource = QDir::toNativeSeparators(sourceName);
+    // Kept in a variable so that no temporary is freed between open and the reading of errno.
+    const QByteArray sourcePath = QFile::encodeName(sourceName);
     // O_NOFOLLOW makes open fail on a final symbolic link, and fstat on the opened descriptor
     // checks the very file that will be read.
-    const int fd = ::open(QFile::encodeName(sourceName).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(sourcePath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        // ELOOP is how O_NOFOLLOW reports the link; the system's text for it would mislead.
+        return fail(error, sourceRefused(shownSource, code == ELOOP
+            ? QStringLiteral("심볼릭 링크이며 일반 파일이 아닙니다.")
+            : systemReason(code)));
+    }
     struct stat sourceInfo;
-    if (fd < 0 || ::fstat(fd, &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        return fail(error, QStringLiteral("'%1' 파일을 백업할 수 없습니다. 일반 파일이 아닙니다.").arg(shownSource));
+    if (::fstat(fd, &sourceInfo) != 0) {
+        // Taken before close, which may change errno.
+        const int code = errno;
+        ::close(fd);
+        return fail(error, sourceRefused(shownSource, systemReason(code)));
+    }
+    if (!S_ISREG(sourceInfo.st_mode)) {
+        ::close(fd);
+        return fail(error, sourceRefused(shownSource, QStringLiteral("일반 파일이 아닙니다.")));
     }
     QFile source;
     // AutoCloseHandle gives the descriptor to source, which closes it with the file.
@@ -111,7 +168,8 @@
             }
             if (source.error() == QFileDevice::NoError)
                 return true;
-            *why = source.errorString();
+            // Names the source, so that the error is not taken for one of the target.
+            *why = QStringLiteral("원본 파일을 읽는 중 오류가 발생했습니다. %1").arg(source.errorString());
             return false;
         },
         error);
